When the benchmark archive cannot be written or does not open properly, the results mislead. The open-and-read benchmark never checks what it read, so it reports a very fast time for look-ups that opened nothing. The other two fail with a fixed sentence that gives neither the cause nor how far they got.

A failed run should be marked as an error in all three benchmarks. The message should carry the reason the archive could not be written, or else the count reached next to the count expected. A benchmark should also stop at its first failure. Timings of good runs must keep their meaning.

The three benchmarks depend on one archive that the `Fixture` constructor writes. If `WriteFile` fails, the constructor prints the reason to stderr and carries on, and nothing in the fixture remembers that it failed. Each benchmark then tries to open a file that is missing or incomplete, and the result table has no link to the line on stderr that explains it.

The worst case is `BM_ArchiveListOpenAndRead`. It ignores the result of `AddArchive`, which returns false for an archive without entries, and the list stays empty. `OpenFile` then gives null for each name, `total` stays 0, and that value only goes to `DoNotOptimize`. The run ends normally and reports a time for 100,000 look-ups that opened nothing. In a comparison, that looks like a large improvement, so this matters more than the wording of any message.

`BM_ArchiveListLookUps` and `BM_OpenArchive` do notice a failure, but their texts are fixed: "an entry was not found" and "the archive did not open". The first reads the same whether one look-up missed or all of them did, and those two cases point to very different faults. The second is also used when the archive opens with the wrong number of entries, so it can be plainly untrue.

There is a smaller problem in the same two places. `SkipWithError` does not leave a range-based `for` over the state; Google Benchmark expects the caller to break or return. Today both loops run their remaining iterations after the error is recorded, which is wasted work. I return right after recording the error. This also skips `SetItemsProcessed` where it follows the loop, which is fine because a failed run has no rate worth reporting.

For the write failure, I keep the reason in a `failure` string on the fixture and still print the same text to stderr. Each benchmark checks that string before its loop and passes it to `SkipWithError`. Throwing from the constructor would be another way, but the fixture is a function-local static, so the exception would escape from whichever benchmark runs first and probably end the whole program. Recording the reason lets all three benchmarks appear in the report with their cause.

The two list benchmarks need the same preparation, so they share `AddBenchArchive`. It adds the archive, looks at the front of the list through `GetArchive(0)` and compares `GetCount` with `kEntries`. A null pointer counts as 0 entries, which covers the case where `AddArchive` drops an empty archive. I prefer this to testing only the boolean, because the boolean says nothing about an archive that opens with fewer entries than were written. `BM_OpenArchive` keeps its own check inside the loop, since opening is exactly what it measures.

For the read check I need the expected number of bytes. The fixture fills each entry with 16 bytes and the benchmark reads into a 16-byte buffer, but the two numbers are written separately. I give them one name, `kEntrySize`, so that the expected total, `kLookUps * kEntrySize`, cannot drift away from what the fixture writes. The constant is a `size_t`, so the product has the same type as `total` and the comparison mixes no signedness.

Suppose the archive cannot be written because the disk is full, and no usable file is left. Under the present lines the look-up benchmark has `found` equal to 0 and says "an entry was not found", while the open-and-read benchmark has `total` equal to 0 and reports a time. Under the new lines both report "cannot write the archive: " followed by the writer's reason, and neither enters its loop. Now suppose the archive opens in full but one look-up in the scattered order yields no stream. Today `total` is 1,599,984 and the run passes as good. With the check it fails with "bytes read: 1599984 of 1600000".

I considered naming the first missing entry in the message. Remembering it would need a branch with extra work inside the timed loop, and repeating the look-ups afterwards could show more collision boxes, because `FindEntry` shows one when a stored name differs. The counts already separate a single miss from a total failure, so I stop there. The comparison of `total` runs once per iteration, after 100,000 look-ups, so it has no practical effect on the timing.

No separate test seems needed, as the benchmarks check themselves. With a sound archive, all three should finish without an error and report the same quantities as before. Pointing the temporary directory at a place that can hold the folder but not the archive should turn all three into errors carrying the writer's reason. A case worth trying by hand is a fixture entry shorter than `kEntrySize`, which should make only the open-and-read benchmark fail, with its byte counts.

@@ -19,11 +19,13 @@
 
 constexpr int kEntries = 20000;
 constexpr int kLookUps = 100000;
+constexpr size_t kEntrySize = 16; // bytes in every entry
 
 struct Fixture {
     std::filesystem::path dir;
     std::vector<std::string> names;
     std::vector<std::string> order; // kLookUps names in a scattered order
+    std::string failure;            // why the archive could not be written; empty when it was
 
     Fixture() {
         dir = std::filesystem::temp_directory_path() / ("archive-bench-" + std::to_string(::getpid()));
@@ -39,11 +41,13 @@
             if (!used.insert(ComputeArchiveHash(name)).second)
                 continue;
             names.push_back(name);
-            writer.Add(name, std::vector<unsigned char>(16, static_cast<unsigned char>(i)));
+            writer.Add(name, std::vector<unsigned char>(kEntrySize, static_cast<unsigned char>(i)));
         }
         std::string error;
-        if (!writer.WriteFile((dir / "Bench.zva").string(), true, &error))
-            std::fprintf(stderr, "cannot write the archive: %s\n", error.c_str());
+        if (!writer.WriteFile((dir / "Bench.zva").string(), true, &error)) {
+            failure = "cannot write the archive: " + error;
+            std::fprintf(stderr, "%s\n", failure.c_str());
+        }
         std::mt19937 random(7);
         for (int i = 0; i < kLookUps; ++i)
             order.push_back(names[random() % names.size()]);
@@ -59,17 +63,49 @@
     return fixture;
 }
 
+// Marks the benchmark as failed, giving the count reached and the one expected.
+void SkipWithCount(benchmark::State& state, const char* what, long long count, long long expected) {
+    const std::string message =
+        std::string(what) + ": " + std::to_string(count) + " of " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+}
+
+// True, with the benchmark marked as failed, when the archive was not written.
+bool SkipWithoutArchive(benchmark::State& state, const Fixture& fixture) {
+    if (fixture.failure.empty())
+        return false;
+    state.SkipWithError(fixture.failure.c_str());
+    return true;
+}
+
+// Puts the fixture's archive in the empty `list`. False, with the benchmark
+// marked as failed, when it was not written or does not open with all entries.
+bool AddBenchArchive(benchmark::State& state, const Fixture& fixture, ArchiveList& list) {
+    if (SkipWithoutArchive(state, fixture))
+        return false;
+    list.AddArchive(std::make_unique<Archive>((fixture.dir / "Bench.zva").string().c_str()));
+    const Archive* archive = list.GetArchive(0);
+    const int count = archive ? archive->GetCount() : 0;
+    if (count == kEntries)
+        return true;
+    SkipWithCount(state, "entries in the opened archive", count, kEntries);
+    return false;
+}
+
 // 100,000 look-ups of scattered names through the list, names checked.
 void BM_ArchiveListLookUps(benchmark::State& state) {
     Fixture& fixture = GetFixture();
     ArchiveList list;
-    list.AddArchive(std::make_unique<Archive>((fixture.dir / "Bench.zva").string().c_str()));
+    if (!AddBenchArchive(state, fixture, list))
+        return;
     for (auto _ : state) {
         int found = 0;
         for (const std::string& name : fixture.order)
             found += list.Contains(name.c_str());
-        if (found != kLookUps)
-            state.SkipWithError("an entry was not found");
+        if (found != kLookUps) {
+            SkipWithCount(state, "entries found", found, kLookUps);
+            return;
+        }
         benchmark::DoNotOptimize(found);
     }
     state.SetItemsProcessed(state.iterations() * kLookUps);
@@ -80,13 +116,18 @@
 void BM_ArchiveListOpenAndRead(benchmark::State& state) {
     Fixture& fixture = GetFixture();
     ArchiveList list;
-    list.AddArchive(std::make_unique<Archive>((fixture.dir / "Bench.zva").string().c_str()));
-    unsigned char bytes[16];
+    if (!AddBenchArchive(state, fixture, list))
+        return;
+    unsigned char bytes[kEntrySize];
     for (auto _ : state) {
         size_t total = 0;
         for (const std::string& name : fixture.order)
             if (auto stream = list.OpenFile(name.c_str()))
                 total += stream->Read(bytes, sizeof bytes);
+        if (total != kLookUps * kEntrySize) {
+            SkipWithCount(state, "bytes read", total, kLookUps * kEntrySize);
+            return;
+        }
         benchmark::DoNotOptimize(total);
     }
     state.SetItemsProcessed(state.iterations() * kLookUps);
@@ -97,11 +138,15 @@
 // newer loose copy of every entry below "Data Files\\".
 void BM_OpenArchive(benchmark::State& state) {
     Fixture& fixture = GetFixture();
+    if (SkipWithoutArchive(state, fixture))
+        return;
     const std::string path = (fixture.dir / "Bench.zva").string();
     for (auto _ : state) {
         Archive archive(path.c_str());
-        if (archive.GetCount() != kEntries)
-            state.SkipWithError("the archive did not open");
+        if (archive.GetCount() != kEntries) {
+            SkipWithCount(state, "entries in the opened archive", archive.GetCount(), kEntries);
+            return;
+        }
     }
 }
 BENCHMARK(BM_OpenArchive)->Unit(benchmark::kMillisecond);
